The tag scan tests take a report as good once the scan succeeds and its error stream is empty. Whether the counts, the clean flag, the order of the findings and their ids agree with the findings is left to each test, and the summary text shows none of the counts, the flag or the ids. Please have every successful scan in these tests checked for that agreement. Also cover one tag in several places, a report with findings that is still clean, recounting a report whose findings changed, and JSON findings that do have a path or line. A short report should fail cleanly before it is indexed.

The weakness sits in the fixture. `scan` runs `cmd::build_check_tags_report`, expects success and an empty error stream, and hands the report back. It does not look inside the report. `summary` then turns each finding into kind, tag, path, line and suggestion, and its own comment admits that id and detail are left for a test to check separately. The counts and the clean flag do not appear in that text either.

So a test that compares only the summary can pass with a wrong report. Take a workspace whose one finding is an `unknown_tag` for `reg::other`. If the scan returned that finding with all counts at zero and `clean` set to true, the present `scan` would return it without complaint and the summary would still match. With the new check, the expected counts are 1, 0, 0, 0, 0 and the expected flag is false, so both expectations fail inside `scan`.

These relations do not depend on the workspace. The report type documents them: the clean flag means no unknown tag and no likely typo, the findings are ordered by kind, tag, path and line with absent values first, and an id is derived from the kind and the tag. Rules that hold for any report belong in one place that every scan passes through, not in a copy per test. I therefore put them in a static helper, `expect_consistent`, and call it from `scan` once the report is known to be good.

The helper counts the findings by kind itself. The shorter way would be to copy the report, call `cmd::recount_tag_findings` and compare the two. However, the scan probably fills in its counts with that same function, and then a mistake in it would appear on both sides and cancel out. Counting by kind name gives an independent answer. I also compare the sum of the five counts with the number of findings, so that a finding of a sixth, uncounted kind does not slip past.

For the order I compare tuples of kind, tag, `file_path` and `line` through `std::tie`. An empty `std::optional` compares less than one with a value, which is exactly the documented "absent first". `std::is_sorted` accepts equal neighbours, and that matters because one tag written twice on one line gives two findings with the same kind, tag, path and line.

For the ids I keep a map from kind and tag to the first id seen, and expect each later finding with the same kind and tag to carry that id. A set of the distinct ids must then be as large as the map, which catches two different tags sharing one id. This does not replace the exact id that the classification test pins: the helper would accept any consistent derivation, while accepted baselines depend on the actual value.

When a scan fails, `scan` still returns an empty report after recording the failure. I keep that, because fatal assertions cannot be used in a function that returns a value. The consistency check runs only on a successful report, so a failed scan does not produce extra messages about a report that never existed.

That empty report leads to another problem. The classification test compares the summary with a non-fatal `EXPECT_EQ` and then reads `r.findings[1]`. If the scan failed, the vector is empty and the index is out of bounds, so the test binary might crash where it should report a mismatch. An `ASSERT_EQ` on the size, 8 in that test, stops the test first. The summary comparison stays ahead of it, so the useful listing is still printed.

The ordering rule needs a workspace that exercises it. I add one in which `core::xxxxxx` stands on lines 2 and 10 of `src/a.rs` and on line 1 of `src/b.rs`. The numbers are chosen on purpose: as text "10" sorts before "2", while as numbers 2 comes first. The expected summary is `src/a.rs:2`, `src/a.rs:10`, `src/b.rs:1`, followed by the untagged `core::lonely` that the shared graph contributes. The counts are 3, 0, 0, 0, 1. Because the three places share a kind and a tag, the helper also requires one id for all of them.

A clean report is not necessarily an empty one, and that is easy to get wrong. I add a scan in which the source carries only `cand::x` and `sugg::y`. It gives one inferred tag, one suggested tag and the untagged `core::lonely`, so the counts are 0, 0, 1, 1, 1 and `clean` is true. If `clean` were computed as "no findings", this test would fail both in its own expectation and in the helper.

`recount_tag_findings` deserves a test of its own, since it derives counts and flag from findings that a caller may have changed, probably after hiding accepted ones. I reuse one report across rounds and give it two findings of a single kind each time, so every round after the first starts with stale values. After the `unknown_tag` round the counts are 2, 0, 0, 0, 0 and the flag is false. In the `suggested_tag` round that follows they must be 0, 0, 0, 2, 0 and true. A function that added to the old counts, or that only ever cleared the flag, would fail there. Emptying the findings after the `likely_typo` round must give back a default report.

The JSON test at present builds a single finding with neither path nor line and checks that both keys are missing. A writer that never wrote those keys would pass it. I put three findings into the same report: one without a place, one with only a path, and one with a path and line 7. The first keeps the two existing checks, the second shows that the two keys are left out independently, and the third shows that the values reach the output. All three are of kind `untagged_feature`, so the existing expectation that the report is clean still holds.

In the JSON test I look only at keys whose names are already settled, `file_path` and `line` among them. I test the type of each path and line value before reading it, because the accessors of `json::Value` are unchecked as to the caller's duty and would throw on the wrong type. A fatal assertion on the pointer and type gives a clearer failure. The line is read as an unsigned integer, since non-negative integers are always held that way.

The remaining changes are small. The comment in `summary` has to say that `scan` now checks how ids relate to kinds and tags, while an exact id and the detail text are still up to a test. The helper also needs a few more standard headers, and I include `<optional>` directly because the file already uses it.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/os/fs.hpp"
@@ -52,6 +60,39 @@
                        graph_entity("core::parse", gm::EntityKind::Function)},
                       {{"feature::core::parser", "core::parse", gm::RelationKind::FeatureTaggedBy}});
   }
+  // What holds in every report, whatever the workspace: the counts and the clean flag follow from
+  // the findings, the findings are in order, and an id stands for one kind and tag.
+  static void expect_consistent(const cmd::TagCheckReport& r) {
+    // Counted here by kind, not with recount_tag_findings: the scan may use that function itself,
+    // and a mistake in it would then go unseen.
+    const auto of_kind = [&r](std::string_view kind) {
+      return static_cast<std::uint64_t>(std::count_if(
+          r.findings.begin(), r.findings.end(), [kind](const cmd::TagFinding& f) { return f.kind == kind; }));
+    };
+    const cmd::TagFindingCounts counts{of_kind("unknown_tag"), of_kind("likely_typo"), of_kind("inferred_tag"),
+                                       of_kind("suggested_tag"), of_kind("untagged_feature")};
+    EXPECT_EQ(r.counts, counts);
+    // A finding of any other kind would be missing from the counts.
+    EXPECT_EQ(counts.unknown_tags + counts.likely_typos + counts.inferred_tags + counts.suggested_tags +
+                  counts.untagged_explicit_features,
+              r.findings.size());
+    EXPECT_EQ(r.clean, counts.unknown_tags == 0 && counts.likely_typos == 0);
+
+    // An empty optional compares less than any value, so absent places come first.
+    const auto before = [](const cmd::TagFinding& a, const cmd::TagFinding& b) {
+      return std::tie(a.kind, a.tag, a.file_path, a.line) < std::tie(b.kind, b.tag, b.file_path, b.line);
+    };
+    EXPECT_TRUE(std::is_sorted(r.findings.begin(), r.findings.end(), before)) << "findings are out of order";
+
+    std::map<std::pair<std::string, std::string>, std::string> id_of;
+    std::set<std::string> ids;
+    for (const cmd::TagFinding& f : r.findings) {
+      const std::string& first_id = id_of.try_emplace({f.kind, f.tag}, f.id).first->second;
+      EXPECT_EQ(f.id, first_id) << f.kind << " " << f.tag;
+      ids.insert(f.id);
+    }
+    EXPECT_EQ(ids.size(), id_of.size()) << "different tags share an id";
+  }
   // Fatal assertions need a void function, so a failure is recorded with EXPECT and an empty
   // report is returned instead of dereferencing an error. That recorded failure also keeps a test
   // that expects an empty report from passing by accident.
@@ -60,11 +101,14 @@
     auto report = cmd::build_check_tags_report(root_, g, err);
     EXPECT_TRUE(report.ok()) << err.str();
     EXPECT_EQ(err.str(), "");
-    return report.ok() ? *report : cmd::TagCheckReport{};
+    if (!report.ok()) return cmd::TagCheckReport{};
+    expect_consistent(*report);
+    return *report;
   }
   // "kind tag path:line suggestion" per finding.
   static std::vector<std::string> summary(const cmd::TagCheckReport& r) {
-    // Leaves out id and detail, which a test has to check separately.
+    // Leaves out id and detail. scan checks that ids agree with kinds and tags; an exact id and
+    // the detail text are for a test to check separately.
     std::vector<std::string> out;
     for (const cmd::TagFinding& f : r.findings)
       out.push_back(f.kind + " " + f.tag + " " + f.file_path.value_or("-") + ":" +
@@ -122,6 +166,9 @@
                             "untagged_feature core::lonely design/checklist.md:1 add @feature tags to implementation "
                             "code or update the feature record",
                         }));
+  // The expectation above does not stop the test, and a failed scan gives an empty report, so the
+  // size is checked before the findings are indexed.
+  ASSERT_EQ(r.findings.size(), 8u);
   // Baselines accept findings by id, so a change in how ids are derived would stop accepted ones
   // from matching.
   EXPECT_EQ(r.findings[1].id, "finding-ccd297a59c8fed14");
@@ -133,6 +180,30 @@
   EXPECT_FALSE(r.clean);
 }
 
+TEST_F(CheckTagsReport, PlacesOfOneTagSortByPathThenLine) {
+  // The blank lines put the second tag of a.rs on line 10, which would come before line 2 if line
+  // numbers were compared as text. That the three places share an id is checked by scan.
+  write("src/b.rs", "// @feature(core::xxxxxx)\n");
+  write("src/a.rs", "\n// @feature(core::xxxxxx)\n" + std::string(7, '\n') + "// @feature(core::xxxxxx)\n");
+  const cmd::TagCheckReport r = scan(graph());
+  EXPECT_EQ(summary(r), (std::vector<std::string>{
+                            "unknown_tag core::xxxxxx src/a.rs:2 create or correct the feature registry entry",
+                            "unknown_tag core::xxxxxx src/a.rs:10 create or correct the feature registry entry",
+                            "unknown_tag core::xxxxxx src/b.rs:1 create or correct the feature registry entry",
+                            "untagged_feature core::lonely design/checklist.md:1 add @feature tags to implementation "
+                            "code or update the feature record",
+                        }));
+  EXPECT_EQ(r.counts, (cmd::TagFindingCounts{3, 0, 0, 0, 1}));
+}
+
+TEST_F(CheckTagsReport, CandidateTagsLeaveTheReportClean) {
+  // Clean means no unknown tag and no likely typo, not that there are no findings.
+  write("src/lib.rs", "// @feature(cand::x)\n// @feature(sugg::y)\n");
+  const cmd::TagCheckReport r = scan(graph());
+  EXPECT_EQ(r.counts, (cmd::TagFindingCounts{0, 0, 1, 1, 1}));
+  EXPECT_TRUE(r.clean);
+}
+
 TEST_F(CheckTagsReport, RegistryTagsAndAliasesAreKnown) {
   // The graph is empty here, so the known tags come from this file alone. The feature reg::a has
   // no relation in the graph, yet it is not reported as untagged.
@@ -153,6 +224,28 @@
   // The same graph would otherwise report at least core::lonely; switching recognition off empties
   // the report.
   EXPECT_EQ(scan(graph()), cmd::TagCheckReport{});
+}
+
+TEST_F(CheckTagsReport, RecountReplacesEarlierCounts) {
+  struct Case {
+    std::string kind;
+    cmd::TagFindingCounts counts;
+    bool clean;
+  };
+  // One report serves all rounds, so each recount after the first has to replace the counts and
+  // the flag of the round before it.
+  cmd::TagCheckReport r;
+  for (const Case& c : {Case{"inferred_tag", {0, 0, 2, 0, 0}, true}, Case{"unknown_tag", {2, 0, 0, 0, 0}, false},
+                        Case{"suggested_tag", {0, 0, 0, 2, 0}, true}, Case{"untagged_feature", {0, 0, 0, 0, 2}, true},
+                        Case{"likely_typo", {0, 2, 0, 0, 0}, false}}) {
+    r.findings.assign(2, cmd::TagFinding{"finding-1", c.kind, "a::b", "src/lib.rs", 1u, "d", "s"});
+    cmd::recount_tag_findings(r);
+    EXPECT_EQ(r.counts, c.counts) << c.kind;
+    EXPECT_EQ(r.clean, c.clean) << c.kind;
+  }
+  r.findings.clear();
+  cmd::recount_tag_findings(r);
+  EXPECT_EQ(r, cmd::TagCheckReport{});
 }
 
 TEST_F(CheckTagsReport, AnUnreadableRegistryStopsBeforeTheWalk) {
@@ -171,15 +264,30 @@
 
 TEST_F(CheckTagsReport, JsonLeavesOutAbsentPlaces) {
   cmd::TagCheckReport r;
+  // No place at all, a path without a line, and both.
   r.findings.push_back({"finding-1", "untagged_feature", "a::b", std::nullopt, std::nullopt, "d", "s"});
+  r.findings.push_back({"finding-2", "untagged_feature", "a::c", "design/c.md", std::nullopt, "d", "s"});
+  r.findings.push_back({"finding-3", "untagged_feature", "a::d", "design/d.md", 7u, "d", "s"});
   cmd::recount_tag_findings(r);
-  // An untagged_feature finding alone leaves the report clean.
+  // Findings of kind untagged_feature alone leave the report clean.
   EXPECT_TRUE(r.clean);
   const auto json = cmd::tag_check_report_to_json(r);
-  const auto& finding = json.as_object().find("findings")->as_array()[0].as_object();
+  const auto& findings = json.as_object().find("findings")->as_array();
+  ASSERT_EQ(findings.size(), 3u);
   // Absent values must drop their keys altogether, not appear as null.
-  EXPECT_FALSE(finding.contains("file_path"));
-  EXPECT_FALSE(finding.contains("line"));
+  EXPECT_FALSE(findings[0].as_object().contains("file_path"));
+  EXPECT_FALSE(findings[0].as_object().contains("line"));
+  // The two keys are left out independently of each other.
+  const auto* path_only = findings[1].find("file_path");
+  ASSERT_TRUE(path_only != nullptr && path_only->is_string());
+  EXPECT_EQ(path_only->as_string(), "design/c.md");
+  EXPECT_FALSE(findings[1].as_object().contains("line"));
+  const auto* path = findings[2].find("file_path");
+  ASSERT_TRUE(path != nullptr && path->is_string());
+  EXPECT_EQ(path->as_string(), "design/d.md");
+  const auto* line = findings[2].find("line");
+  ASSERT_TRUE(line != nullptr && line->is_u64());
+  EXPECT_EQ(line->as_u64(), 7u);
   EXPECT_EQ(json.as_object().at_index(0).key, "schema_version");
   EXPECT_EQ(json.as_object().find("caveat")->as_string(), cmd::kTagCheckCaveat);
 }
